When an observer of the SLOT detail view model answers a start, end, loop or gain notification by changing the same setting again, observers later in the list hear the newer value first and the replaced one last. They end up showing a value that the shared state no longer holds. A start or end time that moves because the other edge was changed in such an answer goes wrong in the same way. Observers should finish with the stored value in these four notifications. Without such an answer, what they receive must stay as it is today.

The header comment promises that the update operations fill the state, notify the observers synchronously, and hand out either a reference to the state or values read from it. The start, end, loop and gain notifications do not quite keep that promise. Their lambdas capture the function argument, `seconds`, `loop` or `gainDb`, and send that copy to each observer. As long as the state does not move during the call, the copy and the stored value are equal, and nobody can tell the difference.

The state can move during the call, because everything here is synchronous. An observer that receives a notification may ask for another change at once. The resulting command runs immediately, and the service probably writes its result back before the observer returns. That second update therefore runs to completion inside the first one. It stores a newer value and notifies the whole list, after which the outer `listeners.call` carries on with the observers it has not reached yet and gives them its old copy.

Gain shows it most simply. Take observers A and B, with A called first, and an update to 6.0 dB that A answers with -3.0 dB. Under the present lines, A hears 6.0, and the inner update stores -3.0 and sends it to both. The outer call then sends 6.0 to B. B ends on 6.0 while `state.gainDb` is -3.0, and nothing further arrives to correct B. With the value read from the state, B hears -3.0 from the inner update and -3.0 again from the outer one, so it ends where the state is.

The two range edges have a second route to the same fault, because each can move the other. Suppose the start is set to 3.0 and A answers by setting the end to 1.5. The end update finds 1.5 below the start and lowers `state.startSeconds` to 1.5 as well. B is told `endTimeChanged(1.5)` and then, from the outer call, `startTimeChanged(3.0)`, which is a start behind the end. Reading `state.startSeconds` at that moment sends 1.5 instead. The mirror case, a start moved past the end during an end notification, is covered by reading `state.endSeconds`.

So I make the four lambdas capture `this` and read the matching member for each observer. I considered stopping the outer call once a newer update has run, since B then hears the same value twice. That would need a counter that outlives one call, and so a new member in the class, and it would also drop the outer start notification in the range example, where B has not yet been told that the start moved. A repeated value is harmless to an observer that simply displays what it receives, so I accept the repetition.

Nothing changes for an update that no observer answers. The state already holds the argument when the lambdas run, so the start case with end 2.0 and new start 3.0 still sends `startTimeChanged(3.0)` and nothing about the end. The types match too: the times are doubles, the loop flag is a bool and the gain is a float, so no conversion creeps in. The lambdas run before `listeners.call` returns, so capturing `this` adds no lifetime that the list itself does not already need.

The header comment has to change as well. It says that observers see the values stored just before the call, which is misleading once an inner update has run. I state the rule as it applies, that each value is read when its observer is called, and I note that a computed BPM is not stored in the state and so falls outside that rule. Whether the detail editor currently answers any of these notifications with a change still has to be checked, but the contract should hold regardless.

A test should register one observer that answers exactly once and another one on each side of it in the list, so that it does not depend on the order in which the list calls them. For each of the four settings, the last value every observer receives should equal the one in `getState()`. The start update answered with an earlier end deserves its own case, expecting 1.5 for both edges. A plain update with no answer should still produce exactly one notification per observer with the value passed in.

@@ -3,8 +3,12 @@
  * Each change call hands its value to runCommand with a command type and the service, and stores
  * nothing itself; the service writes results back through the update operations, which fill the
  * state and notify every observer synchronously before returning. The state is shared: observers
- * receive a reference to it or values read from it, so they see the values stored just before the
- * call. Beats and BPM arrive as hundredths and are kept as doubles with two decimals.
+ * receive a reference to it or values read from it at the moment each of them is called. An
+ * observer may answer a notification with a change call, whose update then runs inside the first
+ * one; the observers still waiting in the first one are sent what the state holds by then, so none
+ * of them ends on a value that was already replaced. A computed BPM is not stored in the state and
+ * stands outside this rule. Beats and BPM arrive as hundredths and are kept as doubles with two
+ * decimals.
  */
 #include "vantor/slot_detail/viewmodel/SlotDetailViewModel.h"
 
@@ -99,7 +103,10 @@
     if (seconds > state.endSeconds)
         state.endSeconds = seconds;
 
-    listeners.call ([seconds] (SlotDetailObserver& o) { o.startTimeChanged (seconds); });
+    // Read from the state for each observer, not captured: when one observer answers start 3.0 with
+    // end 1.5, the start is lowered to 1.5 inside this call, and the observers after it must be
+    // sent 1.5, not the replaced 3.0.
+    listeners.call ([this] (SlotDetailObserver& o) { o.startTimeChanged (state.startSeconds); });
 }
 
 void SlotDetailViewModel::setEndTime (const double& seconds)
@@ -111,19 +118,25 @@
     if (seconds < state.startSeconds)
         state.startSeconds = seconds;
 
-    listeners.call ([seconds] (SlotDetailObserver& o) { o.endTimeChanged (seconds); });
+    // Read for each observer as in setStartTime: end 1.5 answered with start 3.0 raises the end to
+    // 3.0 inside this call, and the observers after the answering one are sent 3.0.
+    listeners.call ([this] (SlotDetailObserver& o) { o.endTimeChanged (state.endSeconds); });
 }
 
 void SlotDetailViewModel::setLoopMode (const bool& loop)
 {
     state.loop = loop;
-    listeners.call ([loop] (SlotDetailObserver& o) { o.loopModeChanged (loop); });
+    // Read for each observer: if one of them switches the loop back, those after it are sent the
+    // mode that is stored now.
+    listeners.call ([this] (SlotDetailObserver& o) { o.loopModeChanged (state.loop); });
 }
 
 void SlotDetailViewModel::setGainDb (const float& gainDb)
 {
     state.gainDb = gainDb;
-    listeners.call ([gainDb] (SlotDetailObserver& o) { o.gainDbChanged (gainDb); });
+    // Read for each observer: 6.0 dB answered with -3.0 dB sends -3.0 twice to the observers after
+    // the answering one, instead of -3.0 and then the replaced 6.0.
+    listeners.call ([this] (SlotDetailObserver& o) { o.gainDbChanged (state.gainDb); });
 }
 
 void SlotDetailViewModel::setBeats (const int& beatsX100)
